The volume reported for a folder can be the wrong one. `dir_usage_volume` goes by the text of the path, so a symbolic link to another disk, or a path with "..", gets the name and free space of the disk that the text suggests. Likewise, a path on a mounted disk whose size cannot be read gets the figures of the disk above it. The answer should describe the volume where the path really leads, and be the existing "no encontré el volumen" error when that volume has no figures. Paths that do not exist must still get an answer, and the list from `mounted_disks` must not change.

`dir_usage_volume` expands the home marker and hands the resulting text straight to `volume_for_path`. That function works on text alone: its contract is to pick the longest mount that is the path itself or a parent of it by whole components. Nothing between the two asks the file system where the path leads, so the answer is only right when the path is already written in its real form.

A second cause sits in `mounted_disks`. It keeps a mount only when `space` gives figures with a total above zero, and drops any other mount without a trace. `volume_for_path` then never hears of the dropped mount, so a shorter mount such as "/" wins. The user sees a plausible name and free space that belong to a different disk, which is worse than an error because nothing hints that it is wrong.

Take disks mounted at "/" and "/mnt/usb", with "/home/me/fotos" being a link to "/mnt/usb/fotos". Today the text "/home/me/fotos" goes into the lookup, only "/" is a parent of it, and the root disk is reported. With the path resolved first, the lookup receives "/mnt/usb/fotos" and answers "/mnt/usb". Similarly, if "/home" is its own disk, "/home/../mnt/usb" is credited to "/home" today. Resolved, it becomes "/mnt/usb" and gets that disk.

For the resolution, `std::filesystem::weakly_canonical` is the obvious candidate, but it reports an error when it cannot examine part of the path, for example inside a folder closed to this user. Such paths get an answer today and should keep it. I therefore walk the components in a small helper, `real_location`, and call `canonical` with an `error_code` after each one. When it succeeds, the real path replaces what I have so far. When it fails, the component stays as written and the walk goes on. A missing folder under "/mnt/usb" is thus still credited to "/mnt/usb".

Walking step by step also gives ".." the right meaning. By the time it comes up, the links before it have been followed, so `parent_path` gives the parent of the target and not of the link, as the system does. Cleaning the text up front with `lexically_normal` would get this wrong for a path like "/home/me/fotos/..", which really is "/mnt/usb". At the root, `parent_path` of "/" is "/" again, so extra ".." components do no harm. Relative paths are returned untouched, because resolving them against the working folder would invent a meaning that the command does not give them now.

For mounts without figures, `volume_for_path` already has a suitable input: `other_mounts`, whose entries make it return nothing when one of them is longer than the best disk and holds the path. A disk that cannot be measured belongs in the same category, so I pass those mounts along with the points from `read_other_mount_points`. If "/mnt/usb" is listed but its figures cannot be read, "/mnt/usb/fotos" gets the figures of "/" today. It will get the «no encontré el volumen de …» error instead. A path outside "/mnt/usb" is unaffected, since that mount does not hold it.

To get both lists from a single reading, the body of `mounted_disks` becomes an internal `measure_mounts` that sorts the mounts into `measured` and `unmeasured`. `mounted_disks` keeps its signature and returns only the measured ones, in the same order and with the same error when the list is refused. Reading the mounts a second time in `dir_usage_volume` would be shorter, but the two readings could disagree if a disk is unmounted in between. I also leave `volume_for_path` purely textual, because the tests call it with made-up disks and paths, and it should not depend on the machine's folders. Only its comment about deeper mounts needs widening.

The error message keeps quoting `expanded`, the path as the user knows it, and not the resolved one. One cost is that resolving touches the file system along the path, so a network share that does not respond could make the call wait. A scan of the same folder has to open it anyway, so I accept that.

Tests should pin down a link in a temporary folder that leads to "/", which must give the same answer as "/" itself, and a path made of that link followed by a missing name, which must still give an answer wherever "/" does. For the unmeasured case, `volume_for_path` with "/mnt/usb" in `other_mounts` must return nothing for "/mnt/usb/fotos" and the root disk for "/home/me". `mounted_disks` with a `space` reader that refuses one mount must still list just the others.

@@ -4,7 +4,9 @@
 #include "config/folders.h"
 #include "files/dir_usage.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace files {
 
@@ -33,22 +35,61 @@
     return available > total ? 0 : total - available;
 }
 
-} // namespace
+// Where an absolute path leads: links followed and ".." taken from the folder
+// really reached, as the system does. A component that cannot be resolved
+// (missing, or inside a folder closed to this user) stays as written.
+std::string real_location(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::filesystem::path location = "/";
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part.empty() || part == "." || part.has_root_directory())
+            continue;
+        if (part == "..") {
+            location = location.parent_path();
+            continue;
+        }
+        location /= part;
+        std::error_code failure;
+        auto target = std::filesystem::canonical(location, failure);
+        if (!failure)
+            location = std::move(target);
+    }
+    return location.string();
+}
 
-tl::expected<std::vector<MountedDisk>, std::string> mounted_disks(
+// The system's disk list, parted by whether a mount's figures can be read.
+struct DiskMounts {
+    std::vector<MountedDisk> measured;
+    std::vector<std::string> unmeasured;
+};
+
+tl::expected<DiskMounts, std::string> measure_mounts(
     const platform::SystemRoots& roots, const platform::VolumeSpaceReader& space)
 {
     std::string error;
     auto mounts = platform::read_mounts(roots, &error);
     if (!mounts)
         return tl::unexpected(std::move(error));
-    std::vector<MountedDisk> disks;
+    DiskMounts found;
     for (const auto& mount : *mounts) {
         auto figures = space(mount.mount);
         if (figures && figures->total > 0)
-            disks.push_back({ mount.mount, mount.label, figures->total, figures->available });
+            found.measured.push_back({ mount.mount, mount.label, figures->total, figures->available });
+        else
+            found.unmeasured.push_back(mount.mount);
     }
-    return disks;
+    return found;
+}
+
+} // namespace
+
+tl::expected<std::vector<MountedDisk>, std::string> mounted_disks(
+    const platform::SystemRoots& roots, const platform::VolumeSpaceReader& space)
+{
+    auto found = TRY(measure_mounts(roots, space));
+    return std::move(found.measured);
 }
 
 std::optional<DirUsageVolume> volume_for_path(
@@ -63,7 +104,8 @@
     }
     if (!best)
         return std::nullopt;
-    // A share or a memory file system mounted deeper than the disk holds the path.
+    // A share, a memory file system or a disk without figures, mounted deeper
+    // than the best disk, holds the path.
     for (const auto& mount : other_mounts) {
         if (mount.size() > best->mount.size() && holds(mount, path))
             return std::nullopt;
@@ -77,8 +119,11 @@
 {
     auto expanded = TRY(config::expand_home(path));
     auto roots = platform::system_roots();
-    auto disks = TRY(mounted_disks(roots));
-    auto volume = volume_for_path(disks, expanded, platform::read_other_mount_points(roots));
+    auto found = TRY(measure_mounts(roots, platform::volume_space));
+    // A disk that cannot be measured must not pass for the one above it.
+    auto others = platform::read_other_mount_points(roots);
+    others.insert(others.end(), found.unmeasured.begin(), found.unmeasured.end());
+    auto volume = volume_for_path(found.measured, real_location(expanded), others);
     if (!volume)
         return tl::unexpected(fmt::format("no encontré el volumen de «{}»", display_text(expanded)));
     return *volume;
